AddSeconds gets from the old date to the new one by stepping through the calendar a month at a time. Converting a 2012 Unix timestamp takes about five hundred steps from 1970, and the longest remainder within a 400-year cycle takes nearly five thousand. The year cap is also buried inside that loop, where it is hard to check. Please make the date part take a small, fixed amount of work however many days are added. Every valid input must give the date it gives today, including all-zero elapsed clocks and times that reach the maximum year. Month lengths must stay the same too.

The date half of AddSeconds is a simulation. Once whole 400-year cycles are taken out, the loop asks DaysInMonth how much of the current month is left, subtracts that many days, moves to the first of the next month and repeats. The result is right, but the work depends on how far the date moves. The comment at the top calls the loop short, yet fewer than 146097 remaining days can still mean almost 4800 passes.

The common expensive case is probably CalendarFromUnixSeconds, which starts at 1970 and hands the whole timestamp to AddSeconds. The WAV reader uses it for a 32-bit start time, so opening an ordinary recording replays every month since 1970. Nobody would notice that delay on one file, and I don't want to oversell it. The stronger reason is that the calendar repeats exactly, so the answer can be computed directly, and the rule for the maximum year can be stated once instead of being a condition inside a loop.

The approach I choose is to turn the date into a day number, add the days, and turn the number back into a date. Counting from January 1 of a year divisible by 400 keeps the formula simple. The days before a given year are 365 per year passed, plus one for every fourth year, minus one for every hundredth, plus one for every four-hundredth. The first year counted is itself a leap year, so the divisions have to round up. A static_assert that 400 years come to kDaysPer400Years ties this formula to the existing constant.

For the way back, I divide the day number by 366. No year is longer than that, so the quotient never overshoots. It can fall short, because most years have 365 days. The starting day and the added remainder are each within one cycle, so the day number stays inside two cycles, and over that span the quotient is at most two years low. A correction loop that runs at most twice is therefore enough, whatever amount is added.

The month works the same way with a divisor of 32. Day-of-year divided by 32 gives either the right month or the one before it, so a single comparison with the start of the next month settles it. This needs a table of the days before each month, with a thirteenth entry for the whole year so that the comparison in December stays inside the array.

Two month tables that must agree would be a small trap, so kDaysPerMonth goes away and DaysInMonth subtracts neighbouring entries of the cumulative table. For February of a leap year that is 60 minus 31, which is 29, and in a common year it is 59 minus 31, which is 28. The guard that returns 31 for an out-of-range month stays ahead of the table access.

I considered the calendar types in std::chrono, since the defaulted comparison operator suggests C++20. Their year type only goes up to 32767, while kMaxYear is 1 << 30, so the far range would still need separate arithmetic. Another option is to step by years and then by months, but that only shrinks the loop to a few hundred passes and keeps the year cap inside it.

The 2012 timestamp 1330473599 makes a good example. It holds 15398 whole days, and the present loop crosses 505 month boundaries before it stops at February 28, 2012. With day numbers, 1970 is year 370 of the cycle that starts in 1600, and its January 1 is day 135140. Adding 15398 gives 150538. Dividing by 366 gives 411, one correction makes it 412, and 1600 plus 412 is 2012. The remaining day-of-year is 58, which lands on February 28 again.

The all-zero elapsed clock needs care because its day is 0, which is not a calendar date. Today 31 added days make it day 31 of month 0, and 32 make it day 1 of month 1. In the new arithmetic day 0 is simply the number just before January 1, so adding 31 gives day-of-year 30 and adding 32 gives 31, with the same results. With no days to add, that number would be minus one and could not be converted, so the function returns before converting. This also keeps day 0 when the amount is an exact number of 400-year cycles.

The maximum year is the other special case. At present the year stops at kMaxYear while the months keep wrapping, so leftover days go round that same year. I keep this by limiting the year count to kMaxYear and taking the day-of-year modulo that year's length. The year is a leap year, so the length is 366, and I derive it from the same formula instead of writing it down. In earlier years the day-of-year is at most 365, so the modulo changes nothing there.

Negative years are not something a recording should produce, but the present loop handles them, because the leap-year test uses remainders that work for either sign. A plain remainder by 400 would give a negative position in the cycle and break the year formula. Normalising it into 0..399 costs one more addition and remainder and keeps those dates as they are.

The description at the top of the file has to change, because it promises a month-by-month walk. Including algorithm for std::min is the only new dependency. No signature changes, so callers such as the reader, which advances its clock by the difference in elapsed seconds, need no adjustment.

Tests should pin the boundaries where the two conversions could disagree: the end of February in 1900, 2000 and 2012, December 31 in common and leap years, and a step across a year divisible by 400. The all-zero clock deserves cases at 31 and 32 days and at exactly 146097 days. For the cap, a start in December of kMaxYear plus one month should stay in that year with the month wrapped to January. Stepping day by day over two cycles and comparing with a single large addition would cover the rest cheaply.

@@ -2,18 +2,21 @@
  * Calendar arithmetic for the playback clock: leap years, month lengths, adding any number of
  * seconds to calendar fields, converting Unix seconds and SYSTEMTIME values, reading the system
  * UTC clock and formatting the clock label. AddSeconds carries from seconds up to hours with
- * modular steps, jumps whole 400-year cycles at once, then walks the fewer than 146097 remaining
- * days month by month, so its loop stays short whatever the amount.
+ * modular steps, jumps whole 400-year cycles at once, then adds the fewer than 146097 remaining
+ * days to a day number and converts that back to a date, so the work stays the same small amount
+ * however many days are added.
  */
 #include "recording/wav_clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace zv {
 namespace {
 
-constexpr int kDaysPerMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of a common year before each month; the last entry is the length of the whole year.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // The Gregorian calendar repeats every 400 years, which hold exactly this many days.
@@ -22,6 +25,39 @@
 // file claims a playback time of billions of years.
 constexpr std::int64_t kMaxYear = 1 << 30;
 
+// Days from January 1 of a year divisible by 400 to January 1 of the year `years` later. The
+// divisions round up because the first year counted is itself a leap year.
+constexpr std::int64_t DaysBeforeYear(std::int64_t years) noexcept {
+  return years * 365 + (years + 3) / 4 - (years + 99) / 100 + (years + 399) / 400;
+}
+static_assert(DaysBeforeYear(400) == static_cast<std::int64_t>(kDaysPer400Years));
+
+constexpr std::int64_t kDaysInMaxYear = DaysBeforeYear(kMaxYear + 1) - DaysBeforeYear(kMaxYear);
+
+// The inverse of DaysBeforeYear: the number of whole years that fit in `days`.
+std::int64_t WholeYears(std::int64_t days) noexcept {
+  // No year is longer than 366 days, so the quotient is never too large. For the fewer than
+  // 2 * 146097 days passed here it is at most two years too small.
+  std::int64_t years = days / 366;
+  while (DaysBeforeYear(years + 1) <= days) ++years;
+  return years;
+}
+
+// Days before month0 (0..12) in a leap or common year; 12 gives the length of the year.
+constexpr int DaysBeforeMonth(int month0, bool leap) noexcept {
+  return kDaysBeforeMonth[month0] + (leap && month0 > 1 ? 1 : 0);
+}
+
+// Sets month and day of t from the 0-based day of the year t.year.
+void SetDayOfYear(CalendarTime& t, int dayOfYear) noexcept {
+  const bool leap = IsLeapYear(t.year);
+  // The quotient is the right month or the one before it: day 31 gives 0, corrected to February.
+  int month = dayOfYear / 32;
+  if (DaysBeforeMonth(month + 1, leap) <= dayOfYear) ++month;
+  t.month = month;
+  t.day = dayOfYear - DaysBeforeMonth(month, leap) + 1;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) noexcept { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -29,7 +65,8 @@
 int DaysInMonth(int year, int month0) noexcept {
   // An out-of-range month gives 31 instead of reading outside the table.
   if (month0 < 0 || month0 > 11) return 31;
-  return month0 == 1 && IsLeapYear(year) ? 29 : kDaysPerMonth[month0];
+  const bool leap = IsLeapYear(year);
+  return DaysBeforeMonth(month0 + 1, leap) - DaysBeforeMonth(month0, leap);
 }
 
 void AddSeconds(CalendarTime& t, std::uint64_t seconds) noexcept {
@@ -52,22 +89,24 @@
   if (year > kMaxYear) year = kMaxYear;
   t.year = static_cast<int>(year);
 
-  // left is the days remaining in the month after the current day: Jan 30 plus 3 days has left 1,
-  // moves 2 days to Feb 1, then ends on Feb 2.
-  while (days > 0) {
-    const std::uint64_t left = static_cast<std::uint64_t>(DaysInMonth(t.year, t.month) - t.day);
-    if (days <= left) {
-      t.day += static_cast<int>(days);
-      break;
-    }
-    days -= left + 1;
-    t.day = 1;
-    if (++t.month > 11) {
-      t.month = 0;
-      // At kMaxYear the year stops growing while the months keep cycling.
-      if (t.year < kMaxYear) ++t.year;
-    }
-  }
+  // The date is already right, and an all-zero clock has to keep its day 0.
+  if (days == 0) return;
+
+  // dayNumber counts from January 1 of the year that opens the current 400-year cycle, which is
+  // day 0. Jan 30, 2000 plus 3 days is 29 + 3 = 32, which is Feb 2. The day 0 of an all-zero
+  // clock counts as the day before January 1.
+  const std::int64_t yearOfCycle = (year % 400 + 400) % 400;
+  const std::int64_t cycleStart = year - yearOfCycle;
+  const std::int64_t dayNumber = DaysBeforeYear(yearOfCycle) +
+                                 DaysBeforeMonth(t.month, IsLeapYear(t.year)) + t.day - 1 +
+                                 static_cast<std::int64_t>(days);
+
+  // At kMaxYear the year stops growing while the months keep cycling, hence the modulo. In an
+  // earlier year the day of the year is already smaller than kDaysInMaxYear.
+  const std::int64_t years = std::min(WholeYears(dayNumber), kMaxYear - cycleStart);
+  const std::int64_t dayOfYear = (dayNumber - DaysBeforeYear(years)) % kDaysInMaxYear;
+  t.year = static_cast<int>(cycleStart + years);
+  SetDayOfYear(t, static_cast<int>(dayOfYear));
 }
 
 CalendarTime CalendarFromUnixSeconds(std::uint64_t seconds) noexcept {
